On Unix systems the lock and the socket normally sit in the user's runtime directory, which a cleaner may empty while the program runs. If the lock file disappears, a later start becomes a second running program. If the socket disappears, later starts no longer reach the window until a restart.

The running program should ask cleaners to spare both files, and should put back a missing one within about half a minute. On any platform, a start that finds the lock free should hand over to a program that still answers, and take over after the usual waiting time if it stays silent.

The guarantee of this class is one program per user, and it rests on two files: a lock that is held for the whole run, and a local socket beside it. Both are written when the program starts. After `becomeRunning()` has called `listen()`, it returns that result, and nothing there arranges a later look at either file.

That is a weak assumption for the default location, which is the user's runtime directory where there is one. The XDG Base Directory specification allows files in that directory to be removed periodically. It tells programs to refresh the access time at least every six hours or to set the sticky bit on files that must stay. The present start-up lines do neither, and a program that runs for days is exactly the kind that such a cleaner would affect. A user who tidies the directory by hand causes the same damage.

The two losses have different effects. If the lock file goes, the running process still has its handle, but the name is free. `tryLock(pause)` in a later start then succeeds, and the branch goes straight to `becomeRunning()`. That function calls `QLocalServer::removeServer(serverName())` before it creates its own server, so the second program also takes the first one's socket. If only the socket goes, the lock still blocks later starts, but they have nothing to connect to. They end with `NoAnswer`, and the user sees no window.

Prevention is the cheapest part. Once the server listens, I set the sticky bit on the lock and on the socket with `std::filesystem::permissions` and `perm_options::add`, so the existing access bits stay. Refreshing timestamps would also satisfy the specification, but a socket cannot be opened through `QFile` to do that, and the refresh would depend on a timer never being late. Some file systems refuse the bit. I therefore pass a `std::error_code` and ignore it, because the repair step covers a file that disappears anyway.

The repair step is a `QTimer` that fires every 30 seconds and checks whether the two paths exist. I considered a `QFileSystemWatcher` on the directory, which would react faster. However, the runtime directory is shared, so every other program that writes there would wake this one. Listening again also changes the directory itself, so a `listen()` that keeps failing could trigger its own next attempt without a pause. A very coarse timer with two existence checks costs almost nothing and cannot spin.

Restoring the lock needs one extra step. `QLockFile` still counts itself as locked after its file has been removed, so I call `unlock()` first and then `tryLock(0ms)`. Qt probably prints a warning that it could not remove its own lock file. That is acceptable for such a rare event, and it is even a useful trace. If `tryLock(0ms)` fails because another start has just written its own lock, the object is no longer locked. I then leave the socket alone, because that other start may be about to listen under the same name.

Restoring the socket is similar. A `QLocalServer` whose file is gone still reports `isListening()` and refuses a second `listen()`, so it has to be closed first. The connection to `acceptConnections` belongs to the server object and survives the close, so nothing has to be wired again. The check also covers a server that never managed to listen at start-up: the warning is still printed then, but the program tries again at the next check. The directory may have gone as well, so the timer calls `mkpath` before it looks at the files.

Up to 30 seconds can pass before a lost lock is written again, and a start in that interval would still become a second program. I close this case in `start()`. The destructor deletes the server before the lock is released, so a free lock with a server still answering can only mean that the lock file was removed. After a successful `tryLock(pause)`, the start therefore asks the running program to show its window before it claims the role. If it gets an answer, it releases the lock it has just taken and returns `HandedOver`. The running program writes its own lock again at its next check.

Take a program that has run since morning and whose lock file is deleted at noon, with a second start five seconds later. Under the present lines that start gets the lock, removes the first program's socket and returns `Start::Running`, so two programs run. Under the new lines it gets the lock, connects to the surviving socket, receives the answer, unlocks and returns `Start::HandedOver`. Now suppose the socket file is deleted instead. Today every later start fails to reach the window until the program is restarted. With the timer, the path exists again after about 30 seconds, and a start after that is answered normally.

The ordinary first start must not become slower. With no socket file, or with one left by a crashed process, the local connection is refused at once, so the extra question costs almost nothing before `becomeRunning()` runs as before. The only start that waits is one that meets a server which accepts the connection but says nothing. It waits for what is left of `handOverTime`, 1500 ms by default, and then takes over as it does today. The comment above `removeServer` mentions only a program that died, so it has to include this silent one too.

The file checks apply to Unix only. On Windows a local server is a named pipe, so `QFileInfo::exists` on its name would be false even while it works, and the timer would close a healthy server every 30 seconds. I therefore put the helpers and the timer under `Q_OS_UNIX`. The question in `start()` stays outside that condition, because it relies only on the connection.

Lifetime matters because the timer touches both the lock and the server. I make it a child of `m_server`, so the existing `delete m_server` in the destructor removes it before the lock is released. No check can then write a lock or a socket while the object is being torn down. The destructor comment should say so, since the order now protects two things. No new member is needed, and the public interface stays as it is.

A test should start one instance, delete its lock file and run a second start from another thread or process, expecting `HandedOver` and one `showRequested`. A second test should delete the socket file, wait past the interval and expect that a connection to `serverName()` succeeds again. That one is slow at 30 seconds, so it probably belongs with the longer tests. The existing takeover of a lock and socket left behind by a dead program should still give `Running`, which confirms that the extra question does not mistake a dead socket for a live program.

@@ -2,12 +2,17 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
@@ -24,6 +29,44 @@
     return int(std::max<qint64>(0, deadline.remainingTime()));
 }
 
+#ifdef Q_OS_UNIX
+
+// How often the running program looks whether its lock and its socket are still there.
+constexpr auto kFilesCheck = 30s;
+
+// A runtime directory may be cleared of old files while the program runs; the sticky bit asks
+// the cleaner to spare this one. Where the bit cannot be set, the regular check still puts back
+// what goes missing.
+void keepFromCleaning(const QString& path) {
+    std::error_code ignored;
+    std::filesystem::permissions(QFile::encodeName(path).toStdString(),
+                                 std::filesystem::perms::sticky_bit,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+// Writes the lock file again if it was removed. The lock is not held afterwards if another
+// start was quicker.
+void restoreLock(QLockFile& lock) {
+    if (QFileInfo::exists(lock.fileName()))
+        return;
+    // The lock still counts as held without its file and must be let go to be taken anew.
+    lock.unlock();
+    if (lock.tryLock(0ms))
+        keepFromCleaning(lock.fileName());
+}
+
+// Listens again if the socket file was removed, or if listening failed before.
+void restoreSocket(QLocalServer& server, const QString& name) {
+    if (server.isListening() && QFileInfo::exists(name))
+        return;
+    // A server that lost its file still counts as listening and would refuse to listen.
+    server.close();
+    if (server.listen(name))
+        keepFromCleaning(name);
+}
+
+#endif
+
 } // namespace
 
 SingleInstance::SingleInstance(QString directory, QObject* parent)
@@ -36,7 +79,8 @@
 
 SingleInstance::~SingleInstance() {
     // The socket goes before the lock, so that a start that finds the lock free never meets a
-    // server about to close.
+    // server about to close. The timer that restores both files is the server's child and goes
+    // with it: nothing is written again from here on.
     delete m_server;
 }
 
@@ -62,6 +106,13 @@
     for (;;) {
         // QLockFile removes a lock whose process no longer runs.
         if (m_lock.tryLock(pause)) {
+            // A program that ends closes its server before it lets go of the lock. A server that
+            // answers beside a free lock is that of a running program whose lock file was removed.
+            if (askRunningToShow(std::chrono::milliseconds(msecsLeft(deadline)))) {
+                // The running program writes its own lock again.
+                m_lock.unlock();
+                return Start::HandedOver;
+            }
             if (!becomeRunning())
                 qWarning("其他启动将无法唤起本程序的窗口。");
             return Start::Running;
@@ -84,12 +135,28 @@
 }
 
 bool SingleInstance::becomeRunning() {
-    // A socket file left by a program that died holding the lock, which is ours now.
+    // A socket file left by a program that died holding the lock, or that lost its lock file and
+    // does not answer. The lock is ours now.
     QLocalServer::removeServer(serverName());
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
-    return m_server->listen(serverName());
+    const bool listening = m_server->listen(serverName());
+#ifdef Q_OS_UNIX
+    keepFromCleaning(lockPath());
+    keepFromCleaning(serverName());
+    auto* filesCheck = new QTimer(m_server);
+    filesCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(filesCheck, &QTimer::timeout, this, [this] {
+        QDir().mkpath(m_directory);
+        restoreLock(m_lock);
+        // Without the lock another start is taking over, and the socket is its own to make.
+        if (m_lock.isLocked())
+            restoreSocket(*m_server, serverName());
+    });
+    filesCheck->start(kFilesCheck);
+#endif
+    return listening;
 }
 
 bool SingleInstance::askRunningToShow(std::chrono::milliseconds within) {
